When pending records are written to a stream, each payload is limited to 1000 bytes. A store can hold a longer record, though. Today such a record never reaches the stream: a lone header byte and the closing zero count are written, the call returns 0, and the record stays pending ahead of everything behind it. A record like that should go out whole in a payload as long as it needs, within what the 24-bit count can express and the memory available. Payloads may then exceed 1000 bytes. When the next record fits in 1000 bytes, payloads should stay as they are.

packet_coder_write_stream builds each payload in a 1000-byte array on the stack. One byte of that is the header, so at most 7992 bits are left for records. cut takes only runs that end on a marked record end and are no longer than its limit, so if the first pending record is longer than 7992 bits, no mark qualifies and nothing is taken. The function then sees that the fill has not changed, writes a zero count and returns 0. The guard does prevent an endless series of headers, but the record stays at the front of the store, and the next call meets it again.

Take a 2000-byte store that holds one record of 1200 bytes, which is 9600 bits, starting at read position 0. Today the stream receives the count 00 00 01, one header byte and then 00 00 00, while the 9600 bits remain pending. The event coder and the jitter buffer state coder both return this function's result directly, so their callers get 0 and no sign that the record is missing from the stream.

I want the payload to grow only when the next record needs it. Simply enlarging the stack array would move the limit without removing it, and would cost stack on every call. Sizing every payload to the whole store would solve the long record, but it would also regroup short records that today go out in payloads of up to 1000 bytes. Keeping the array for the ordinary case and allocating only when the shortest possible run does not fit leaves that grouping alone.

For this I need the length of the shortest run that cut could take. The marks already hold it, and cut already converts a mark into a distance from the read position, including across the wrap. I move that conversion into run_to_mark, which returns 0 when a byte has no mark or when the marked end is no longer held. cut then only compares the result with its limit, so its choice is the same as before. shortest_run takes the minimum over the store bytes. Stopping at the first mark after the read position would be wrong after a wrap, because the byte being read can also hold the end of the newest record, which lies almost a full store away.

A run of t bits needs 1 + (t + 7) / 8 bytes, where the extra byte is the header. In the example this gives 1201 bytes, so the stream receives the count 00 04 B1, the header with the 1200 record bytes, and then 00 00 00. If an 80-bit record comes first, the shortest run is 80 bits and the array is used, giving an 11-byte payload. The next pass finds the 9600-bit run and allocates 1201 bytes for it. The scan costs one step per store byte, so I skip it when the fill is at most 7992 bits, since no run can be longer than the fill.

Two cases still need the guard. The count has only 24 bits, so a payload of 2^24 bytes or more must not be attempted, and malloc can fail. Either way the code falls back to the array, and the stream gets a header alone followed by the zero count, as it does today. The comment on the guard has to name these cases, because length over 1000 bytes is no longer the reason by itself. The allocated block is freed right after the write, before either return is reached.

The stream layout stays a 24-bit count followed by the payload bytes, but a count can now exceed 1000. A reader that assumes a fixed 1000-byte buffer would have a problem with that, so the readers of these streams still have to be checked.

A test should write a 1200-byte record from a 2000-byte store to a memory stream, then check the count, the record bytes, the closing zero count and an empty store. A record of exactly 7992 bits should still give a 1000-byte payload, and one of 7993 bits should give 1001. A long record that wraps around the end of the store is also worth covering, as is a short record ahead of a long one.

@@ -49,6 +49,28 @@
     bitbuf_write(to, v, piece);
     n -= piece;
   }
+}
+
+// Bits from the read position through the record end marked in store byte i, or 0 when the byte
+// marks no end that is still held.
+uint32_t run_to_mark(const PacketCoder* c, uint32_t i) {
+  const uint8_t k = c->marks[i];
+  if (k == 8) return 0;
+  const uint32_t cap = 8 * c->size, p = 8 * i + k;
+  if (!pending(&c->bits, p)) return 0;
+  // Counts across the wrap: capacity 64, read 56 and end 3 give 12.
+  return (cap + p - c->bits.read_pos) % cap + 1;
+}
+
+// The shortest run that cut could take, or 0 when no held end is marked.
+uint32_t shortest_run(const PacketCoder* c) {
+  uint32_t shortest = 0;
+  // Looks at all bytes, because after a wrap the byte being read can hold the newest record's end.
+  for (uint32_t i = 0; i < c->size; ++i) {
+    const uint32_t t = run_to_mark(c, i);
+    if (t > 0 && (shortest == 0 || t < shortest)) shortest = t;
+  }
+  return shortest;
 }
 
 void cut(PacketCoder* c, bitbuf* d) {
@@ -63,18 +85,10 @@
   // fits gives the longest run.
   uint32_t i = ((r + limit) / 8) % c->size;
   for (uint32_t scanned = 0; scanned <= limit; scanned += 8) {
-    const uint8_t k = c->marks[i];
-    if (k != 8) {
-      const uint32_t p = 8 * i + k;
-      if (pending(&c->bits, p)) {
-        // Bits from the read position through the end bit, across the wrap: capacity 64, read 56
-        // and end 3 give 12.
-        const uint32_t t = (cap + p - r) % cap + 1;
-        if (t <= limit) {
-          take = t;
-          break;
-        }
-      }
+    const uint32_t t = run_to_mark(c, i);
+    if (t > 0 && t <= limit) {
+      take = t;
+      break;
     }
     i = i == 0 ? c->size - 1 : i - 1;
   }
@@ -215,14 +229,26 @@
 int packet_coder_write_stream(PacketCoder* c, cdsp_stream* stream) {
   uint8_t payload[1000];
   for (;;) {
+    const uint32_t before = c->bits.fill;
+    uint32_t room = sizeof payload;
+    uint8_t* grown = nullptr;
+    // Only a record that does not fit beside the header in 1000 bytes gets a longer payload: 9600
+    // bits need 1201 bytes. The 24-bit count sets the upper bound.
+    if (before > 8 * (room - 1)) {
+      const uint32_t need = 1 + (shortest_run(c) + 7) / 8;
+      if (need > room && need < (1u << 24)) grown = static_cast<uint8_t*>(std::malloc(need));
+      if (grown != nullptr) room = need;
+    }
+    uint8_t* out = grown != nullptr ? grown : payload;
     bitbuf d;
-    bitbuf_init(&d, payload, sizeof payload);
-    const uint32_t before = c->bits.fill;
+    bitbuf_init(&d, out, room);
     if (before > 0) packet_coder_emit(c, &d, 0);
     // Once the store is empty this writes a zero count, which closes the sequence of payloads.
-    stream_write_blob24(stream, payload, d.fill / 8);
+    stream_write_blob24(stream, out, d.fill / 8);
+    std::free(grown);
     if (d.fill == 0) return 0;
-    // A record too long for a 1000-byte payload would otherwise give headers forever.
+    // A long record that got no memory, or that the 24-bit count cannot express, would otherwise
+    // give headers forever.
     if (c->bits.fill == before) {
       stream_write_blob24(stream, payload, 0);
       return 0;
